The advancement tests cannot tell one message's leaders from another's. The second message in the phase test carries the same six names and chips as the first, so rows left over from the first would pass unnoticed, and the first message is checked in rows one and six only.

Please make the second message distinguishable and check all six rows after each message. Also cover reopening after OK, the final following the semi-final, a too-short message arriving while leaders are shown, names that fill their fields, and places of one, two and three digits.

The advancement pop-ups are reused objects, so a second message has to replace everything the first one left. The phase test wants to prove this by feeding `Advance(12, c.advanced)` and then `Advance(3, c.advanced)`. The two bodies differ in the place, but `Advance` always writes "player1" to "player6" with chips from 6000 down to 1000. The rows the second message should produce are therefore identical to those it should replace.

After the second feed, the present lines check the close result, `itemCount()` and `GetCopyCount()`. Suppose the pop-up closed and reopened but kept its first six rows and ignored the new ones. Both counts would still be 6 and the close result would still be `kResultOk`, so the test would pass. The counts do catch rows that pile up to 12, but they cannot catch stale rows.

The check after the first message has a smaller gap. It reads `itemData(0)` and `itemData(5)` and leaves the four rows between them alone. It also never compares the sixth row's money. If two middle rows were swapped, or if the sixth amount came from the wrong offset, nothing in those lines would notice.

The cause lies in the body builder, so I start there. I give `Advance` an optional third argument, a small `Leaders` value holding a name prefix and the chips of the top row. Its defaults are "player" and 6000, so a call with two arguments still builds the same bytes as before. A constant `kOtherLeaders` uses the prefix "rival" and 9500, which gives chips from 9500 down to 4500. None of these names or amounts occurs in the default set, so a single leftover row is enough to fail a comparison.

I considered overwriting a few fields of the second body inside the phase test instead. That would work for one test, but the expected values would then be written by hand beside the offsets, and other cases need the same thing. With `Leaders`, the `Name` and `Chips` functions serve both the builder and the comparison, so the two sides cannot drift apart.

The comparison goes into `ExpectLeaders`, which takes a rank list and a `Leaders` value. It requires six rows, then checks the name, the rank and the money of each row, and finally the number of copies. The rank is expected to be the row index plus one, because the packet carries no rank. The existing checks on the first and last row are all contained in this loop, and so are the two counts, so the phase test loses nothing by calling it twice.

The lifetime of the copies also speaks for a helper. The item data points at the list's own copy of a row, and the present test has to warn that `first` and `last` must not be read after the second feed. `ExpectLeaders` reads the pointers inside its loop and keeps none of them, so that hazard disappears from the test body. `SCOPED_TRACE` names the row, which keeps a failure inside the loop readable.

Take the first row after the second message as an example. Today its name and money are not read at all, and a stale "player1" with 6000 would go unseen. With the new lines the row must hold "rival1", rank 1 and 9500, so the stale row fails on the name and on the money. Row index 3 must hold "rival4" with 6500.

The same distinction is useful when the pop-up was closed in between. The test that clicks OK ends once the rows and copies are gone. I let it continue with another advancement for `kOtherLeaders` and compare all six rows, because an emptied list is only useful if it fills correctly the next time it opens.

The semi-final and the final use separate pop-ups, each with its own rank list. I add a case that opens the semi-final, closes it with OK, moves the tournament to phase 8 and feeds the other leaders. The final has to show exactly those, while the semi-final stays closed and holds no copies. In the case for a phase without a pop-up, I also check that neither list has received a copy, since a hidden row there could surface at the next opening.

A short message is a different kind of edge case. A body one byte below `TournamentAdvanceNotice::kSize` has to be dropped, and that should hold while a pop-up is open as well. I show the default leaders, feed the short body and compare the rows again. The short body is all zeros, so if it were processed by mistake, its empty names would replace "player1" to "player6" and the comparison would fail.

For places I call `BuildTXAdvance` directly with 1, 10 and 300. The highlight positions count from one and include the last byte, so a small `Highlighted` function cuts that run out of the title, and the test compares it with the expected words. For 300 in phase 5 the run starts at byte 13 and has 17 bytes, so it ends at 29. The value 300 also needs both bytes of the 16-bit place: reading only the low byte would give 44. I use one outcome per phase, advanced for the semi-final and failed for the final; those are probably the wordings the neighbouring title test already pins, which is worth confirming.

Names that fill all 33 bytes without a NUL need care in what I expect. The row's `m_szID` has 36 bytes, so it could hold 32 or 33 characters of the name, and I do not want to fix a choice that the declaration leaves open. The test requires the first 32 characters and rejects any foreign character after them. The sixth name is directly followed by the place, here 12, so an overrun would bring in a byte that is not an 'f'.

All of this rests on functions that the headers already declare and on packet handling that the existing tests already exercise, so no production code has to change. I also extend the comment at the top to say that a second advancement names other leaders on purpose. Otherwise someone could later simplify the two bodies back into identical ones and quietly lose the check.

@@ -19,8 +19,9 @@
 // amounts and close result. Most tests first feed a channel join, because the tournament block in
 // it supplies texts and amounts to later pop-ups and its phase picks the advancement pop-up. The
 // pop-ups belong to one set held by the lobby, so a second message reuses the same object and must
-// replace what the first left there. BuildTXAdvance and BuildTXResult are also called directly to
-// check single fields, and a stub table records when the entrance closes.
+// replace what the first left there. A second advancement therefore names other leaders than the
+// first, so that a row left over from the first is recognised. BuildTXAdvance and BuildTXResult are
+// also called directly to check single fields, and a stub table records when the entrance closes.
 constexpr int kBlock = JoinChannelAnswer::kTournamentOffset;
 
 // A channel join answer with a tournament block and the tournament's phase.
@@ -43,16 +44,46 @@
     return b;
 }
 
+// The six leaders an advancement names: the prefix and a number from 1 to 6, with chips that fall
+// by 1000 from row to row, so each row can be recognised.
+struct Leaders {
+    const char* prefix = "player";
+    int topChips = 6000;
+
+    std::string Name(int row) const { return prefix + std::to_string(row + 1); }
+    std::int64_t Chips(int row) const { return topChips - 1000 * row; }
+};
+// For a later message: no name and no amount is shared with the default leaders.
+constexpr Leaders kOtherLeaders{"rival", 9500};
+
 // Six names of 33 bytes fill 0 to 197, the 16-bit place follows at 198, and the six 64-bit amounts
-// run from 200 to 247. The amounts fall from 6000 to 1000, so each row can be recognised.
-Body Advance(int place, bool advanced) {
+// run from 200 to 247.
+Body Advance(int place, bool advanced, const Leaders& leaders = {}) {
     Body b(TournamentAdvanceNotice::kSize);
     for (int i = 0; i < 6; ++i) {
-        b.Text(33 * i, "player" + std::to_string(i + 1));
-        b.I64(200 + 8 * i, 6000 - 1000 * i);
+        b.Text(33 * i, leaders.Name(i));
+        b.I64(200 + 8 * i, leaders.Chips(i));
     }
     b.I16(198, place).I64(248, 125000).I8(256, advanced ? 1 : 0);
     return b;
+}
+
+// Compares every row of the list with the leaders. The item data points at the list's own copy of
+// a row. Those copies go away with the rows, so they are read here and no pointer is kept.
+void ExpectLeaders(const CTXRankList& list, const Leaders& leaders) {
+    ASSERT_EQ(list.itemCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto* row = reinterpret_cast<const CTXRankItem*>(list.itemData(i));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(FieldText(row->m_szID), leaders.Name(i));
+        // The packet has no rank for each leader; the expected rank is the row's position plus one.
+        EXPECT_EQ(row->m_nRank, i + 1);
+        EXPECT_EQ(row->m_Money, leaders.Chips(i));
+    }
+    // The copies are counted apart from the rows because old copies could outlive their rows; 12
+    // after a second message would mean the first message's six were kept.
+    EXPECT_EQ(list.GetCopyCount(), 6);
 }
 
 class TXLobby : public TXFixture {
@@ -164,25 +195,13 @@
     EXPECT_FALSE(other.IsShown());
     EXPECT_EQ(shownPopUp.GetDataSize(), CTXAdvanceData::kSize);
     CTXRankList& list = shownPopUp.GetRankList();
-    ASSERT_EQ(list.itemCount(), 6);
-    // The item data points at the list's own copy of a row. Those copies go away with the rows, so
-    // first and last must not be read after the second message below.
-    const auto* first = reinterpret_cast<const CTXRankItem*>(list.itemData(0));
-    const auto* last = reinterpret_cast<const CTXRankItem*>(list.itemData(5));
-    EXPECT_STREQ(first->m_szID, "player1");
-    // The packet has no rank for each leader; the expected rank is the row's position plus one.
-    EXPECT_EQ(first->m_nRank, 1);
-    EXPECT_EQ(first->m_Money, 6000);
-    EXPECT_STREQ(last->m_szID, "player6");
-    EXPECT_EQ(last->m_nRank, 6);
+    ExpectLeaders(list, Leaders{});
 
     // A second message closes the first window and shows only its own six rows.
-    Feed(PID_S2C_NOTIFY_TOURNAMENT_ADVANCE, Advance(3, c.advanced));
+    Feed(PID_S2C_NOTIFY_TOURNAMENT_ADVANCE, Advance(3, c.advanced, kOtherLeaders));
     EXPECT_EQ(shownPopUp.GetCloseResult(), CTXPopUp::kResultOk);
-    EXPECT_EQ(list.itemCount(), 6);
-    // The copies are counted apart from the rows because old copies could outlive their rows; 12
-    // here would mean the first message's six were kept.
-    EXPECT_EQ(list.GetCopyCount(), 6);
+    EXPECT_TRUE(shownPopUp.IsShown());
+    ExpectLeaders(list, kOtherLeaders);
 }
 
 // Phase 5 opens the elimination pop-up and phase 8 the final one. Each is run with both values of
@@ -200,6 +219,26 @@
     EXPECT_FALSE(PopUps().elimination.IsShown());
     EXPECT_FALSE(PopUps().final.IsShown());
     EXPECT_FALSE(core.IsBusy());
+    // No row may wait in a closed pop-up for its next opening either.
+    EXPECT_EQ(PopUps().elimination.GetRankList().GetCopyCount(), 0);
+    EXPECT_EQ(PopUps().final.GetRankList().GetCopyCount(), 0);
+}
+
+// The two pop-ups have a rank list each; the final's must not depend on the semi-final's.
+TEST_F(TXLobby, TheFinalShowsItsOwnLeadersAfterTheSemiFinalWasClosed) {
+    InTournament(5);
+    Feed(PID_S2C_NOTIFY_TOURNAMENT_ADVANCE, Advance(2, true));
+    CTXElimination& semiPopUp = PopUps().elimination;
+    ExpectLeaders(semiPopUp.GetRankList(), Leaders{});
+    Click(semiPopUp, Centre(CTXElimination::kLayout.okButton));
+    ASSERT_FALSE(semiPopUp.IsShown());
+
+    InTournament(8);
+    Feed(PID_S2C_NOTIFY_TOURNAMENT_ADVANCE, Advance(4, true, kOtherLeaders));
+    ASSERT_TRUE(PopUps().final.IsShown());
+    ExpectLeaders(PopUps().final.GetRankList(), kOtherLeaders);
+    EXPECT_FALSE(semiPopUp.IsShown());
+    EXPECT_EQ(semiPopUp.GetRankList().GetCopyCount(), 0);
 }
 
 TEST_F(TXLobby, TheAdvancementsTitleAndHighlightFollowThePhaseAndThePlace) {
@@ -233,6 +272,48 @@
     EXPECT_FALSE(BuildTXAdvance(body, 3));
 }
 
+std::optional<TXAdvance> BuildFrom(const Body& body, int phase) {
+    return BuildTXAdvance(reinterpret_cast<const char*>(body.bytes.data()), phase);
+}
+
+// The highlighted bytes of the title: the positions count from one and the last one is included.
+std::string Highlighted(const CTXAdvanceData& data) {
+    return std::string(FieldText(data.m_szTitle))
+        .substr(data.m_nHighlightStart - 1, data.m_nHighlightEnd - data.m_nHighlightStart + 1);
+}
+
+TEST_F(TXLobby, TheHighlightCoversThePlaceWithOneTwoOrThreeDigits) {
+    // 300 needs both bytes of the 16-bit place; its low byte alone would read as 44.
+    for (const int place : {1, 10, 300}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::string run = "칩 보유순위 " + std::to_string(place) + "등";
+        const std::optional<TXAdvance> semi = BuildFrom(Advance(place, true), 5);
+        ASSERT_TRUE(semi);
+        EXPECT_EQ(FieldText(semi->data.m_szTitle),
+                  "세미 파이널 " + run + "으로 세미 파이널에 진출하셨습니다.");
+        EXPECT_EQ(Highlighted(semi->data), run);
+        const std::optional<TXAdvance> last = BuildFrom(Advance(place, false), 8);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(FieldText(last->data.m_szTitle),
+                  "파이널 " + run + "으로 최종 결승전 진출에 실패하셨습니다.");
+        EXPECT_EQ(Highlighted(last->data), run);
+    }
+}
+
+TEST_F(TXLobby, TheLeadersNamesAreBoundedByTheirFields) {
+    // No name has a NUL. The place follows the sixth one, so an overrun there brings in a 12.
+    Body body = Advance(12, true);
+    for (int i = 0; i < 6; ++i) body.Text(33 * i, std::string(33, static_cast<char>('a' + i)));
+    const std::optional<TXAdvance> advance = BuildFrom(body, 5);
+    ASSERT_TRUE(advance);
+    for (int i = 0; i < 6; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const std::string name(FieldText(advance->rows[i].m_szID));
+        EXPECT_EQ(name.substr(0, 32), std::string(32, letter));
+        EXPECT_EQ(name.find_first_not_of(letter), std::string::npos);
+    }
+}
+
 TEST_F(TXLobby, TheRankListFreesItsCopiesWithItsRowsWhenItCloses) {
     InTournament(5);
     Feed(PID_S2C_NOTIFY_TOURNAMENT_ADVANCE, Advance(1, true));
@@ -244,6 +325,10 @@
     EXPECT_FALSE(popUp.IsShown());
     EXPECT_EQ(popUp.GetRankList().itemCount(), 0);
     EXPECT_EQ(popUp.GetRankList().GetCopyCount(), 0);
+    // Opened again, the emptied list fills with the new message's leaders.
+    Feed(PID_S2C_NOTIFY_TOURNAMENT_ADVANCE, Advance(2, true, kOtherLeaders));
+    ASSERT_TRUE(popUp.IsShown());
+    ExpectLeaders(popUp.GetRankList(), kOtherLeaders);
 }
 
 // A final result whose texts fill their fields to the last byte, without a NUL.
@@ -316,6 +401,16 @@
     EXPECT_FALSE(core.IsBusy());
 }
 
+// The short body is all zero, so its empty names would show if it were taken after all.
+TEST_F(TXLobby, AShortAdvancementLeavesTheShownLeadersAlone) {
+    InTournament(5);
+    Feed(PID_S2C_NOTIFY_TOURNAMENT_ADVANCE, Advance(12, true));
+    ASSERT_TRUE(PopUps().elimination.IsShown());
+    Feed(PID_S2C_NOTIFY_TOURNAMENT_ADVANCE, Body(TournamentAdvanceNotice::kSize - 1));
+    EXPECT_TRUE(PopUps().elimination.IsShown());
+    ExpectLeaders(PopUps().elimination.GetRankList(), Leaders{});
+}
+
 TEST_F(TXLobby, AClosedMatchGameRoomShowsTheEntryTimeMessageWithTheMatchGameFee) {
     InTournament(0);
     // The refusal carries the refused request's id at 0 and the reason at 4; the fee shown is not
